Under Windows rules, making a path absolute mishandles two kinds of partial path. A rooted path such as "\x" stays without a drive, and "C:x" is appended whole to the current directory, colon included. The first should gain the current drive. The second should count from the current directory on its own drive, and otherwise from its drive's root. Otherwise one file gets differing absolute paths.

Windows has two kinds of path that are neither fully relative nor fully absolute: "\x" has a root but no drive, and "C:x" has a drive but no root. `isAbsolute` accepts the first, because `splitDrive` leaves the drive empty and the rest begins with a separator. `fun_AbsPath` therefore normalises "\x" and returns it without a drive. `isAbsolute` rejects the second, as its comment says, but `fun_AbsPath` then joins the current directory, a separator and the whole text, so the drive letter ends up in the middle of the path.

Take "C:\a" as the current directory. Today "\x" gives "\x", "C:x" gives "C:\a\C:x", and "D:x" gives "C:\a\D:x". The last two do not name the file that was meant, and the first is not equal to "C:\x" although both name the same place. This matters because the program builds its watched paths and path keys from these functions, and it probably compares them as text. With the new lines the results are "C:\x", "C:\a\x" and "D:\x".

I make `isAbsolute` return false under Windows rules when the drive is empty, and I move the completion into a helper, `completePath`, which splits both the path and the current directory. An empty drive with a rooted rest takes the drive of the current directory, which may also be a UNC share. A matching drive is replaced by the whole current directory, and `sameComponent` does the comparison so that "c:x" matches "C:\a". I could instead hand the text to Qt's own absolute path functions, but those follow the rules of the host system and not the `PathFlavor` argument, so Windows rules would stop working elsewhere.

Another drive needs a decision. Windows can remember a current directory for each drive, but `QDir::currentPath()` reports only one, so I count from the root of the named drive. That is predictable and depends only on the text. Normalisation still happens after the join, so with "C:\a\b" current, "C:..\x" climbs to "C:\a\x", whereas today "C:.." is treated as an ordinary component. A bare "C:" gives the current directory if that is on C:, and "D:" gives "D:\" if it is not. Under POSIX rules `splitDrive` never finds a drive, so the helper performs the same join as before, and rooted paths still count as absolute.

Tests should cover "D:x" with a letter that differs from the current drive, "C:..\x" with the current drive's letter, and a different letter case for the drive. On a Windows host the expected values should be built from `QDir::currentPath()`, not from a fixed folder. On a POSIX host the current directory has no drive, so "\x" under Windows rules still gives "\x", and a test should pin that down too. Plain relative paths, paths like "C:\x" and UNC paths should keep their present results.

@@ -81,8 +81,26 @@
     splitDrive(s_Path, e, s_Drive, s_Rest);
     // A UNC share ("\\host\share") is absolute even without a separator after it.
     if (s_Drive.size() > 2) return true;
+    // Nor is a root alone under Windows rules: "\x" still lacks its drive.
+    if (e == PathFlavor::Windows && s_Drive.isEmpty()) return false;
     // A drive letter alone is not enough: "C:\x" is absolute, "C:x" is not.
     return !s_Rest.isEmpty() && isSep(s_Rest[0], e);
+}
+
+// Adds to a path that is not absolute the part it lacks, without normalising the result.
+QString completePath(const QString& s_Path, const QString& s_Cwd, PathFlavor e) {
+    QString s_Drive, s_Rest, s_CwdDrive, s_CwdRest;
+    splitDrive(s_Path, e, s_Drive, s_Rest);
+    splitDrive(s_Cwd, e, s_CwdDrive, s_CwdRest);
+    if (s_Drive.isEmpty()) {
+        // Rooted, as in "\x": only the drive or share is missing.
+        if (!s_Rest.isEmpty() && isSep(s_Rest[0], e)) return s_CwdDrive + s_Rest;
+        return s_Cwd + sepOf(e) + s_Path;
+    }
+    // "C:x" counts from the current directory if that is on the same drive.
+    if (sameComponent(s_Drive, s_CwdDrive, e)) return s_Cwd + sepOf(e) + s_Rest;
+    // Only one current directory is known, so on another drive the path counts from the root.
+    return s_Drive + sepOf(e) + s_Rest;
 }
 
 // Components of a normalised absolute path, with the drive (Windows) in front.
@@ -144,13 +162,15 @@
     return s_Result;
 }
 
+// Windows paths may lack the drive or the root alone: in "C:\a", the text "\x" gives "C:\x",
+// "C:x" gives "C:\a\x" and "D:x" gives "D:\x".
 QString fun_AbsPath(const QString& s_Path, PathFlavor e) {
     if (isAbsolute(s_Path, e)) return fun_NormPath(s_Path, e);
     QString s_Cwd = QDir::currentPath();
     if (e == PathFlavor::Windows) s_Cwd = QDir::toNativeSeparators(s_Cwd);
     // Joined before normalising, so that a leading ".." climbs from the current directory: "../x"
     // in "/a/b" gives "/a/x".
-    return fun_NormPath(s_Cwd + sepOf(e) + s_Path, e);
+    return fun_NormPath(completePath(s_Path, s_Cwd, e), e);
 }
 
 // Meant for comparing, not for opening: the text is lower-cased under both flavors, so on a
